When two dialog snapshots differ, the failure text from `Same` is hard to use. It pairs lines by position, so one extra or missing line makes the lines after it show up as differences too, and the real cause is buried. It also doesn't say where in the snapshot a line stands or how long the two snapshots are.

The failure text should report a surplus or missing line by itself, give the position of every reported line, and state both lengths. Which snapshots count as equal must not change.

`Same` does two jobs. It decides whether two snapshots are equal with `now == expected`, and if they are not, it writes a failure text. The decision is right and stays as it is. The weakness is in the text, which walks both lists with a single index `i` and prints a pair whenever the strings at that index differ.

A single index only works while both lists have the same lines at the same places. A snapshot writes one line per value, so a list that gains a row or a control that gains a property shifts everything behind it. The comment above the loop admits this: with {"a", "b"} now and {"b"} expected, the present text reports a against b and then b against "(none)". The only real difference is the extra "a", yet "b", which both lists hold, appears twice. In a long snapshot, a single inserted line near the top can flood the output this way.

The parameter and legend tests wrap `Same` in `EXPECT_TRUE` to show that an action left the dialog as it was, so this text is what a developer starts from when such a test fails. A line alone is also not always enough to find the place, because several values can share the same name, for example the cells of one list. The present text gives no index and no lengths, so the reader has to guess which of those lines is meant.

The cheapest repair would be to skip the lines that both lists share at the start and at the end and print the rest in pairs. That handles one inserted line but falls back into the same cascade as soon as there are two separate differences, such as a new list row and a changed caption further down. I prefer a longest common subsequence, the usual basis of a text diff. It keeps as many lines matched as possible, in order, and reports only what is left over, however many places differ.

The new helper `DifferenceOf` fills a table in which `common[i][j]` is the greatest number of lines that can be matched between `now` from `i` and `expected` from `j`. It then walks both lists from the front. Equal lines are passed over; otherwise it reports the line whose omission keeps more matches, and on a tie it takes the one from `now`. For {"a", "b"} against {"b"} the text becomes "lines now: 2, lines expected: 1" followed by the single entry "now[0]: a". For {"x", "a", "y"} against {"x", "b", "y"} the entries are "now[1]: a" and "was[1]: b", so a changed value still shows both sides.

Some cases need care. When one list runs out, the walk must report the rest of the other without reading past an end, so the bounds are tested before the table or a line is read. Two lists with the same lines in a different order are still unequal: {"a", "b"} against {"b", "a"} gives "now[0]: a" and "was[1]: a". When several neighbouring lines change, the walk may list the new ones first and the old ones after them instead of alternating, and the indexes let the reader pair them up. I count from 0 so that an index can be used directly on the snapshot vector.

The table needs one number for each pair of positions, so its size grows with the product of the two lengths. It is built only after the equality test has failed, so passing tests pay nothing. For snapshots of a dialog I judge that acceptable, and a more economical algorithm would be more code than a test helper deserves. The opening comment says that `Same` compares position by position, which would mislead beside the new report, so it has to change as well. `std::max` is still needed, and I include `<algorithm>` for it directly.

A test of this should pin down the three small examples above, including that "b" does not appear in the first one, and check that an empty list against a non-empty one reports every line of the latter. The wording of the failure text changes, and "(none)" no longer stands in for a missing line. A test that matched the old text would therefore need updating; I expect there is none, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reduces the state of the dialog, and the charts made from it, to plain text that a test can keep
  * and compare. Snapshot walks the controls, the chart rows and the symbols in a fixed order and
- * writes one line per value; Same then compares two such lists position by position. Objects enter
- * a line as digests of their persisted bytes and pictures as hashes of their pixels, so two
- * separate copies with the same content compare equal. Charts and Press drive the dialog through
- * simulated clicks, bringing the control's tab to the front first.
+ * writes one line per value; Same then compares two such lists in order and reports the lines left
+ * without a match. Objects enter a line as digests of their persisted bytes and pictures as hashes
+ * of their pixels, so two separate copies with the same content compare equal. Charts and Press
+ * drive the dialog through simulated clicks, bringing the control's tab to the front first.
  */
 #include "tests/dialog/file_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialog/default_symbols.h"
@@ -49,21 +50,42 @@
                                        "ForeColor", "Visible", "Enabled", "ToolTipText",
                                        "ListIndex", "Locked",  "Tab",     "Style"};
 
+// The lines left over when as many lines as possible are matched in order, each with its index in
+// its own snapshot: {"a", "b"} against {"b"} gives only now[0]: a. The table grows with the product
+// of both lengths, so this is for snapshots already known to differ.
+std::string DifferenceOf(const DialogSnapshot& now, const DialogSnapshot& expected) {
+  // common[i][j]: the most lines that can be matched between now from i and expected from j.
+  std::vector<std::vector<size_t>> common(now.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = now.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = now[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < now.size() || j < expected.size()) {
+    if (i < now.size() && j < expected.size() && now[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() ||
+               (i < now.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "\n  now[" + std::to_string(i) + "]: " + now[i];
+      ++i;
+    } else {
+      text += "\n  was[" + std::to_string(j) + "]: " + expected[j];
+      ++j;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult Same(const DialogSnapshot& now, const DialogSnapshot& expected) {
   if (now == expected) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  // Going up to the longer length makes surplus lines show against "(none)". The comparison is by
-  // position, so one inserted line makes the lines after it differ too: {"a", "b"} against {"b"}
-  // reports a/b and then b/(none).
-  const size_t n = std::max(now.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < now.size() ? now[i] : "(none)";
-    const std::string b = i < expected.size() ? expected[i] : "(none)";
-    if (a != b) failure << "\n  now: " << a << "\n  was: " << b;
-  }
-  return failure;
+  return ::testing::AssertionFailure()
+         << "lines now: " << now.size() << ", lines expected: " << expected.size()
+         << DifferenceOf(now, expected);
 }
 
 std::string Digest(const std::vector<uint8_t>& bytes) {
